The mDNS probe can end early once it has discovered a peer, but not once a peer has expired again. A namespace test of expiry has to let the probe run its full `--seconds`, or read its output and work out for itself when the peer's last address went.

Add `--until-expired PEERID`. The run should end when all addresses discovered for that peer have expired, after printing a `gone <peer id>` line. Given together with `--until`, both must have happened. An unreadable peer id is refused with exit status 2. Runs without the option must behave as they do now.

The probe reports two kinds of event, discovered and expired, but it can only wait for one of them. In `drain`, `done` is set when the event is a discovery and the peer's base58 text equals `until`, and only `done` leads to the early `io.stop()`. An expiry is printed and has no other effect. A test that wants to see a peer disappear therefore gets its "expired" lines, and the process then stays up until the `--seconds` deadline fires.

The simplest idea is to copy the `--until` check for the other event kind and stop at the first expired line that names the peer. That is wrong for a peer with more than one address. Events carry (peer id, address) pairs, and the discovery member's table keeps an expiry time for each pair, so two addresses of one peer can run out at different moments. Stopping at the first would end the run while the other address is still valid, and the test would conclude too early that the peer is gone.

So the probe has to remember which addresses of the awaited peer are currently valid. I keep them in a small vector, `held`: a discovery appends the address, an expiry erases it, and the peer is gone when `held` is empty after an expiry. A plain count would probably work too, because the member reports a newly learned pair once. However, erasing by value states directly what is meant, and `Multiaddr` already has equality. After a discovery `held` cannot be empty, so the same `gone = held.empty()` is correct for both kinds of event.

Take a peer X with addresses A and B and a run with `--seconds 30`, and suppose A expires at about 5 seconds and B at about 7. Under the present lines the output has two "discovered" lines and two "expired" lines, and the process ends at 30 seconds whatever happened before. With `--until-expired X`, the expiry of A leaves B in `held`, so the run goes on. The expiry of B empties `held`, the probe prints "gone X", and it stops at about 7 seconds.

The two wait options have to combine sensibly. If either one could end the run, giving the same peer to both would stop at its discovery, and `--until-expired` would have no effect. Requiring both is the useful reading: one run can then cover a peer that appears and disappears, or one peer arriving while another leaves. I express this with two flags, `found` and `gone`, each of which starts out true when its option is absent. The run stops when both are true.

That initialisation creates one trap. With neither option given, both flags are true from the start, and the first call of `drain` would stop the probe at once. The constant `waits`, computed before any event is handled, records whether there was anything to wait for, and the stop condition includes it. A plain run with only `--seconds` therefore still ends at its deadline. A run with only `--until` still stops after the `drain` pass in which the peer is discovered, because `gone` is already true there.

Once `gone` is set it stays set, because the bookkeeping is skipped from then on. If the peer is discovered again while the probe is still waiting for its `--until` peer, that does not undo the condition, and the "gone" line appears at most once. This matches how `--until` treats discovery: it asks whether something has happened, not whether it still holds. A peer that is never discovered never counts as gone, since only an expiry can empty `held`, and such a run lasts until the deadline.

The "gone" line is there for the script that reads the output. The probe exits with 0 after `io.run()` returns, whether it stopped early or ran out of time. Giving a missed wait its own exit status would make the new option behave differently from `--until`, and changing both could break scripts that use the existing one. A line that appears only with the new option avoids both problems and tells the script that the condition was met. The stdout flush after each event's peers covers it as well.

For the argument I use `PeerId::parse` and refuse text that it cannot read, with a message on stderr and status 2, as `--listen` does for a bad address. A mistyped id would otherwise wait silently until the deadline. It also lets the event loop compare `PeerId` values directly. I leave `--until` as a text comparison, because making it stricter could refuse arguments that are accepted today. The usage text at the top of the file has to describe the new option, how it combines with `--until`, and the extra output line.

A test should start a second probe with a short `--ttl` and two `--listen` addresses, let it end, and check that the first probe prints both "expired" lines before "gone" and exits well before its `--seconds`. The lifetime announced by the second probe is what counts there, so `--seconds` on the first must leave room for it. Two more cases are worth pinning down: the same peer given to both options must not end the run at discovery, and a run with neither option must last until its deadline.

@@ -1,14 +1,18 @@
 // A node that runs only the mDNS discovery member, for the namespace tests:
 // announces the given listen addresses under a fresh peer id and prints one
-// line per event until its time is up or, with --until, until it has
-// discovered that peer.
-//   mdns_probe [--listen MULTIADDR]... [--seconds N] [--until PEERID] [--ttl SECONDS]
+// line per event until its time is up. With --until it ends early once it has
+// discovered that peer, with --until-expired once all addresses it discovered
+// for that peer have expired; with both, once both have happened.
+//   mdns_probe [--listen MULTIADDR]... [--seconds N] [--until PEERID]
+//              [--until-expired PEERID] [--ttl SECONDS]
 //              [--first-gap-ms N] [--interval-ms N]
 // Output: "self <peer id>", then "discovered <peer id> <address>" and
-// "expired <peer id> <address>" lines.
+// "expired <peer id> <address>" lines; with --until-expired also one
+// "gone <peer id>" line when the last address of that peer has expired.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,7 @@
   std::vector<Multiaddr> listen;
   int seconds = 10;
   std::string until;
+  std::optional<PeerId> until_expired;
   mdns::Settings settings;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
@@ -41,6 +46,12 @@
       seconds = std::atoi(argv[i + 1]);
     } else if (flag == "--until") {
       until = argv[i + 1];
+    } else if (flag == "--until-expired") {
+      until_expired = PeerId::parse(argv[i + 1]);
+      if (!until_expired) {
+        std::fprintf(stderr, "bad peer id %s\n", argv[i + 1]);
+        return 2;
+      }
     } else if (flag == "--ttl") {
       settings.record_ttl = std::chrono::seconds(std::atoi(argv[i + 1]));
     } else if (flag == "--first-gap-ms") {
@@ -65,21 +76,38 @@
   for (std::size_t i = 0; i < listen.size(); ++i)
     mdns->on_swarm_event(swarm::NewListenAddr{swarm::ListenerId{1}, listen[i]});
 
-  bool done = false;
+  // What --until and --until-expired wait for; an option not given counts as
+  // met, and with neither only the deadline ends the run.
+  bool found = until.empty();
+  bool gone = !until_expired;
+  const bool waits = !found || !gone;
+  // Addresses of the --until-expired peer: discovered and not yet expired.
+  std::vector<Multiaddr> held;
   std::function<void()> drain;
   swarm::Waker waker = [&] { asio::post(io, [&] { drain(); }); };
   drain = [&] {
     while (auto event = mdns->poll_event(waker)) {
-      const char* kind = std::holds_alternative<mdns::Discovered>(*event) ? "discovered" : "expired";
-      const auto& peers = std::holds_alternative<mdns::Discovered>(*event) ? std::get<mdns::Discovered>(*event).peers
-                                                                           : std::get<mdns::Expired>(*event).peers;
+      const bool discovered = std::holds_alternative<mdns::Discovered>(*event);
+      const char* kind = discovered ? "discovered" : "expired";
+      const auto& peers = discovered ? std::get<mdns::Discovered>(*event).peers
+                                     : std::get<mdns::Expired>(*event).peers;
       for (const auto& [peer, address] : peers) {
         std::printf("%s %s %s\n", kind, peer.to_base58().c_str(), address.to_string().c_str());
-        if (!until.empty() && peer.to_base58() == until && kind[0] == 'd') done = true;
+        if (discovered && !found && peer.to_base58() == until) found = true;
+        if (!gone && peer == *until_expired) {
+          // Each address runs out on its own: the peer is gone with its last.
+          if (discovered) {
+            held.push_back(address);
+          } else {
+            std::erase(held, address);
+          }
+          gone = held.empty();
+          if (gone) std::printf("gone %s\n", peer.to_base58().c_str());
+        }
       }
       std::fflush(stdout);
     }
-    if (done) io.stop();
+    if (waits && found && gone) io.stop();
   };
   asio::post(io, drain);
   asio::steady_timer deadline(io, std::chrono::seconds(seconds));
